The fuzz harness only notices crashes, sanitizer reports and hangs: it makes one estimation run per input and ignores what the run returns. `runEstimation` promises files that are byte for byte the same for every number of threads, and nothing here tests that on odd inputs. Let the leading option byte also ask for a comparison between a run on several threads and a run on one. A different return value or a different result table should stop the fuzzer and say which of the two differed. Inputs that do not ask for it should still run once, as now.

The harness ends by calling `tolven::runEstimation(request, messages)` and dropping its result. A thread-dependent mistake, such as a unit's estimates landing in the wrong rows or pieces of the table joined in the wrong order, would crash nothing, so the fuzzer would count that input as fine. The contract of `runEstimation` is explicit, though: units are estimated on `request.threads` threads, and the files are byte for byte the same for every number of threads. That gives me a check that needs no knowledge of the correct estimates.

The header comment assigns bits 0, 1 and 2 of the first byte, so I take bit 3. Making the comparison optional matters because it doubles the work of an input, and the fuzzer's speed is worth keeping for the rest. It also lets the fuzzer combine the comparison freely with the CSV table, the excluded zeros and the fixed start values. The cost is that a saved input whose first byte already has bit 3 set now makes two runs. I accept that, since its file content and its other options mean what they meant before.

For the first of the two runs I set a fixed 4 threads instead of leaving the default of 0, which means every core. On a machine with one core the default would probably compare one thread with one thread and prove nothing. A fixed number also makes a finding easier to replay on another machine. The second run uses 1 thread, the simplest order of work and so the natural reference.

Both runs use the same paths, which leaves the thread count as the only difference between the two requests. The danger is a stale table: if the second run returned success without writing anything, the harness would read the first run's table again and see no difference. `takeOutput` therefore removes the table once it has read it. A successful run that leaves no table then fails at `fopen` and aborts. The request is passed by value, so changing `threads` does not touch the caller's copy.

I compare the return values before the tables. If one run succeeds and the other fails, there is no pair of tables to compare, and that disagreement is a finding in itself. If both fail in the same way, I stop there without reading anything, because a failed run leaves the old output file in place and its content could come from an earlier input. Only two runs that both return `RUN_SUCCEEDED` reach the byte comparison.

I leave the log out of the comparison. Its header probably describes the run, and it may hold a date or time that changes between two runs; that would have to be checked before its bytes could be trusted here. The result table is made of rows and ratios in file order, so it is the safer thing to hold to the promise. Comparing bytes instead of parsed numbers also copes with values printed as "nan" or "inf", which would need special care as doubles.

Take an input whose first byte is 0x08, followed by the lines "1 a 3 2.0", "1 b 0 1.5", "2 c 4 3.0" and "2 d 1 2.5". Today none of bits 0 to 2 is set, so it makes one run with those options off, and the result is ignored. With the comparison it runs on 4 threads, its table is read and removed, and it runs again on 1 thread. If the second table differs in even one byte, the harness prints "4 threads and 1 thread differ in the result table" and aborts. With 0x00 as the first byte, the same four lines still take the single call with the request unchanged.

The limit on counts still stands in front of both paths: a row with an observed count above `LARGEST_COUNT` returns before either kind of run. An accepted input with bit 3 set can take about twice as long or somewhat more, because the second run has no other threads to help. The time limit given to the fuzzer should allow for that.

The message on standard error matters because a bare abort would look the same as a failure to open a file. A seed input worth keeping has bit 3 set and at least two units, since a single unit gives the threads little to share. Such a seed should pass quietly, and so should one that also sets bit 0 for the CSV table.

@@ -1,6 +1,7 @@
 // The input reader, then the whole estimation run, on any bytes. The first
 // byte chooses the options (bit 0: CSV table, bit 1: zeros excluded, bit 2:
-// fixed start values instead of "auto"); the rest is the input file. Outputs
+// fixed start values instead of "auto", bit 3: the run made twice, on several
+// threads and on one, which must agree); the rest is the input file. Outputs
 // go to a private folder on /dev/shm, where writing and syncing cost nothing.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,19 @@
 // only mean a real hang.
 constexpr int LARGEST_COUNT = 100000;
 
+// The threads of the run that is compared with a run on one thread: a fixed
+// number, so that an input asks for the same work on every machine.
+constexpr int COMPARED_THREADS = 4;
+
 class DiscardedMessages final : public tolven::MessageSink {
 public:
     void showError(const std::string&) override {}
 };
+
+[[noreturn]] void reportDifference(const char* what) {
+    std::fprintf(stderr, "%d threads and 1 thread differ in %s\n", COMPARED_THREADS, what);
+    std::abort();
+}
 
 struct Folder {
     std::string path;
@@ -45,6 +55,34 @@
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+// Returns the whole content of an output and removes the file, so that a later
+// run that writes nothing cannot pass for one that wrote the same.
+std::string takeOutput(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string bytes;
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, count);
+    if (std::ferror(file) || std::fclose(file) != 0 || ::unlink(path.c_str()) != 0) std::abort();
+    return bytes;
+}
+
+// Runs the request on several threads, then on one, and aborts unless both
+// return the same and, when they succeed, write the same result table.
+void compareThreadCounts(tolven::RunRequest request, tolven::MessageSink& messages) {
+    request.threads = COMPARED_THREADS;
+    const int expectedResult = tolven::runEstimation(request, messages);
+    std::string expectedTable;
+    if (expectedResult == tolven::RUN_SUCCEEDED) expectedTable = takeOutput(request.outputPath);
+
+    request.threads = 1;
+    const int result = tolven::runEstimation(request, messages);
+    if (result != expectedResult) reportDifference("the return value");
+    if (result != tolven::RUN_SUCCEEDED) return;
+    if (takeOutput(request.outputPath) != expectedTable) reportDifference("the result table");
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
     for (int row = 1; row <= table.rowCount; ++row) {
         if (table.observed[row] > LARGEST_COUNT) return 0;
     }
-    tolven::runEstimation(request, messages);
+    if (options & 8u) {
+        compareThreadCounts(request, messages);
+    } else {
+        tolven::runEstimation(request, messages);
+    }
     return 0;
 }
